The class network tests cover a network that drops in the middle of a batch and comes back while the same sender is running. Two ordinary school situations are missing: the network is already down when the program starts, and the program is closed while the network is down, so the next run has to send the rest. Please cover both, checking what is on the server, what is marked sent here and what standard error says. During an outage, the tests should also check that no more questions are marked sent than the server holds. Existing checks must stay as strict.

The cut test sends 3000 questions through a `TcpProxy`, cuts the relay once the server holds at least 400 of them, restores it and waits until the sender is idle. It then expects two lines on standard error and every row once on the server. That is one shape of outage only: the sender has already connected, and the same sender object lives through both the loss and the return.

Two other shapes are at least as common on a school's network. The program may start while nothing answers, so the sender's first connection fails rather than an established one. Or the student may close the program during the outage, so whatever the sender remembered in memory is gone and only the history file says what is still to go.

The sender's documented contract covers both. It says that rows wait while the server does not answer, that a row is marked sent only once the server has committed it, and that destroying the sender stops it even in the middle of a batch, which is sent again next time. The cut test exercises only part of that, so a regression in the first connection or in the handover between two runs could pass unnoticed.

For the network that is down at the start, I make 20 questions, create the relay, point the service at its port and cut it before the `ClassSender` exists. A pause of 1500 ms leaves room for several attempts, because `quick` retries after 50 ms at first and 400 ms at most. At that point the server should hold 0 questions and 20 should be unsent. After `restore()`, the sender should become idle with all 20 on the server.

Standard error matters in that case too. The user should read one line saying that the server does not answer and one saying that it answers again, however many attempts failed in between. These are the same two lines that the cut test expects, although here no connection ever succeeded before the loss. The sender's own description promises one line for the loss and one for the return, so I expect exactly two.

For the program closed during the outage, I reuse the 3000 questions and the slow server, cut the relay once at least 400 rows are in, and let the sender go out of scope straight after `cut()`. Some rows must then be unsent, otherwise the test has not interrupted anything. After `restore()`, a second `ClassSender` on the same `path` plays the next run and has 60 seconds to finish.

The second sender should write nothing to standard error. It finds a working network, and the loss was met by another object, so a line about the server answering again would be wrong there. I start the capture only for this second sender. The first may or may not have time to report the loss before it is destroyed, and an expectation about that would depend on timing.

The check during an outage is also weak today. After the cut and a 500 ms pause, the test asserts only that `unsent()` is greater than 0. Suppose the server holds 400 questions and the history wrongly marks 600 as sent: `unsent()` gives 2400 and the assertion passes. The error shows only at the end, as a server count below 3000, which does not say when the history went wrong.

With the additional comparison, `3000 - unsent()` gives 600, which is not at most 400, so the test fails at the moment of the fault. A correct run that holds 600 questions on the server and marks 400 as sent still passes. That is the case the existing comment describes, where the server commits a batch but the sender never hears of it. An equality would therefore be wrong, and "at most" is the right relation.

The order of the two reads inside that comparison is harmless. In the cut test the relay is still down, and in the closing test the sender no longer exists, so no further row can be marked sent. A backend that is still finishing a commit can only raise the server's count, which keeps the comparison true.

Both large tests need batches slow enough to be interrupted, which today means a function and a trigger created inline. I move them unchanged into the fixture as `slowQuestions()`. The trigger sleeps 0.0005 seconds per row, so the 2600 rows left after the first 400 need at least 1.3 seconds of sleeping alone, which leaves ample time for the cut. I considered making the history larger instead, but the margin would then depend on the machine's speed. `startWithClasses` makes the server anew for each test, so the trigger does not leak into the small one.

The final row checks go into the fixture as `expectEachRowOnce()`, which takes the number of questions. It keeps all five existing conditions: the server's count, the distinct identifiers on the server, the distinct identifiers here, one series and nothing unsent. Copying them into each test would invite one copy to drift from the others. The expected identifier counts become text made from that number, because both `onServer()` and `rows()` return text.

The check of the two lines becomes a free function placed after `stderrLines()`, since it relies on that function and needs nothing from the fixture. It keeps the exact size, the same beginning for the first line and the full text of the second. I use `ASSERT_EQ` for the size, so the function returns before indexing a list that is too short. The calling test then continues to its row checks, which gives more information on a failure than stopping there.

I leave out a relay that accepts connections but forwards nothing. It would be a useful outage, but `TcpProxy` offers only `cut()` and `restore()`, so it would need a change to the support code. The comment at the head of the file lists the situations covered, so it has to mention the two additional ones.

@@ -1,7 +1,8 @@
 // The history's rows sent to a real PostgreSQL server over TCP on this machine, as a school's
 // network carries them: TLS as the service says (the server's certificate checked against the
 // service's authority, a wrong authority refused with one line and nothing marked sent), and a
-// network that drops in the middle of a batch and comes back (every row once on the server).
+// network that drops in the middle of a batch and comes back (every row once on the server),
+// that is down when the program starts, or still down when the program is closed.
 #include "records/class/ClassConnection.h"
 #include "records/class/ClassSender.h"
 #include "records/history/History.h"
@@ -88,6 +89,25 @@
             .toInt();
     }
 
+    // Batches long enough to be cut: the server takes a while for each question's row.
+    void slowQuestions() {
+        ClassConnection admin(server.connection());
+        admin.run("CREATE FUNCTION public.slowly() RETURNS trigger LANGUAGE plpgsql AS $$ "
+                  "BEGIN PERFORM pg_sleep(0.0005); RETURN NEW; END $$");
+        admin.run("CREATE TRIGGER slowly BEFORE INSERT ON orbelune.questions FOR EACH ROW "
+                  "EXECUTE FUNCTION public.slowly()");
+    }
+
+    // The one series and its questions are on the server, each once, and marked sent here.
+    void expectEachRowOnce(int questions) {
+        const QString all = QString::number(questions);
+        EXPECT_EQ(serverQuestions(), questions);
+        EXPECT_EQ(onServer("SELECT count(DISTINCT uuid) FROM orbelune.questions"), all);
+        EXPECT_EQ(rows(QStringLiteral("SELECT count(DISTINCT uuid) FROM questions")).value(0), all);
+        EXPECT_EQ(onServer("SELECT count(*) FROM orbelune.series"), "1");
+        EXPECT_EQ(unsent(), 0);
+    }
+
     PostgresServer& server = tlsServer();
 };
 
@@ -106,6 +126,16 @@
     return QString::fromStdString(captured).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Standard error told the server's loss in one line, then its return in another.
+void expectLossAndReturn(const std::string& captured) {
+    const QStringList lines = stderrLines(captured);
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("orbelune : le serveur de la classe ne répond pas ("))
+        << lines.at(0).toStdString();
+    EXPECT_EQ(lines.at(1), "orbelune : le serveur de la classe répond de nouveau : les "
+                           "résultats en attente partent");
+}
+
 } // namespace
 
 TEST_F(ClassNetwork, TlsAsTheServiceSaysAndAWrongAuthorityRefused) {
@@ -145,14 +175,7 @@
 // killed), then back: every row is on the server once, and marked sent here.
 TEST_F(ClassNetwork, ANetworkCutInTheMiddleOfABatchLosesAndRepeatsNothing) {
     makeHistory(3000);
-    // Batches long enough to be cut: the server takes a while for each row.
-    {
-        ClassConnection admin(server.connection());
-        admin.run("CREATE FUNCTION public.slowly() RETURNS trigger LANGUAGE plpgsql AS $$ "
-                  "BEGIN PERFORM pg_sleep(0.0005); RETURN NEW; END $$");
-        admin.run("CREATE TRIGGER slowly BEFORE INSERT ON orbelune.questions FOR EACH ROW "
-                  "EXECUTE FUNCTION public.slowly()");
-    }
+    slowQuestions();
     TcpProxy network(server.port());
     ASSERT_NE(network.port(), 0);
     service(network.port(), certificates().authority());
@@ -168,19 +191,58 @@
         // sender never heard of it: it goes again, and the server keeps it once.
         QThread::msleep(500);
         EXPECT_GT(unsent(), 0) << "the sending was not cut";
+        EXPECT_LE(3000 - unsent(), serverQuestions()) << "marked sent without being there";
         ASSERT_TRUE(network.restore());
         EXPECT_TRUE(sender.waitUntilIdle(60s));
     }
-    const QStringList lines = stderrLines(testing::internal::GetCapturedStderr());
-    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
-    EXPECT_TRUE(lines.at(0).startsWith("orbelune : le serveur de la classe ne répond pas ("))
-        << lines.at(0).toStdString();
-    EXPECT_EQ(lines.at(1), "orbelune : le serveur de la classe répond de nouveau : les "
-                           "résultats en attente partent");
-
-    EXPECT_EQ(serverQuestions(), 3000);
-    EXPECT_EQ(onServer("SELECT count(DISTINCT uuid) FROM orbelune.questions"), "3000");
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(DISTINCT uuid) FROM questions")).value(0), "3000");
-    EXPECT_EQ(onServer("SELECT count(*) FROM orbelune.series"), "1");
-    EXPECT_EQ(unsent(), 0);
-}
+    expectLossAndReturn(testing::internal::GetCapturedStderr());
+    expectEachRowOnce(3000);
+}
+
+// The network down before the program starts: the rows wait here, whatever the number of
+// attempts, and go once it is up.
+TEST_F(ClassNetwork, RowsWaitForANetworkThatIsDownAtTheStart) {
+    makeHistory(20);
+    TcpProxy network(server.port());
+    ASSERT_NE(network.port(), 0);
+    service(network.port(), certificates().authority());
+    network.cut();
+
+    testing::internal::CaptureStderr();
+    {
+        ClassSender sender(path, ClassConnection::serviceConnection(), quick);
+        QThread::msleep(1500);
+        EXPECT_EQ(serverQuestions(), 0);
+        EXPECT_EQ(unsent(), 20); // none marked sent
+        ASSERT_TRUE(network.restore());
+        EXPECT_TRUE(sender.waitUntilIdle(30s));
+    }
+    expectLossAndReturn(testing::internal::GetCapturedStderr());
+    expectEachRowOnce(20);
+}
+
+// The program closed while the network is down, in the middle of the sending: the rest stays
+// unsent here, and the next run sends it without a line on standard error.
+TEST_F(ClassNetwork, ClosedWhileTheNetworkIsDownTheNextRunSendsTheRest) {
+    makeHistory(3000);
+    slowQuestions();
+    TcpProxy network(server.port());
+    ASSERT_NE(network.port(), 0);
+    service(network.port(), certificates().authority());
+    {
+        ClassSender sender(path, ClassConnection::serviceConnection(), quick);
+        ASSERT_TRUE(waitFor([&] { return serverQuestions() >= 400; }));
+        network.cut();
+    }
+    EXPECT_GT(unsent(), 0) << "the sending was not interrupted";
+    EXPECT_LE(3000 - unsent(), serverQuestions()) << "marked sent without being there";
+    ASSERT_TRUE(network.restore());
+
+    testing::internal::CaptureStderr();
+    {
+        ClassSender nextRun(path, ClassConnection::serviceConnection(), quick);
+        EXPECT_TRUE(nextRun.waitUntilIdle(60s));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    expectEachRowOnce(3000);
+}
